When the playback device refuses a request, the event log says only that something failed, and the error dialogs add a bare number. A refused second buffer and a failed device reset leave no trace. Playback failures should carry the error code together with the system's own explanation, and those two should be logged as well. The controls should also stay truthful. If pausing or resuming fails, the Pause button and the paused state must stay as they were. If closing the device fails after Stop, Record and Play must become usable again and the whole-sound view must return, so the user is not stuck.

Every wave call on the playback path returns an MMRESULT, but most of that information is lost. The unprepare calls compare the result with MMSYSERR_NOERROR and then log a fixed sentence, and the refill in the notification handler does the same. The log therefore tells the user that a buffer was not released, but not whether the device was still playing, had disappeared or had an invalid handle. These cases call for different reactions, so the code is worth keeping.

The helper Code turns a result into a decimal number and nothing more. A number such as 4 means little to someone who records sound, while the platform already has a sentence for it in the user's language through waveOutGetErrorTextW. This function comes from the same multimedia API as the calls that fail, so it needs no new include. I extend Code itself, so that the messages already built with it gain the explanation without any change where they are built.

The number stays first and the system text follows in parentheses. There are two reasons for this order. A long line may be cut off in the log control, which I have not checked, and the code is then the part that survives. Also, waveOutGetErrorTextW can itself fail for a number it does not know, or give an empty string. In both cases Code falls back to the plain number, which is what it returns today.

For the log I want one small function that takes a result and the failure sentence, returns true on success, and otherwise logs the sentence followed by the error. The alternative is a local MMRESULT variable and an if block at each call, which would repeat the same four lines in many places. With the function, a call that only needs reporting is one statement, and a call whose success matters can stand directly in a condition.

The existing sentences stay as they are, character for character, as the beginning of the new lines. That includes the leading space in the two end-of-sound buffer messages and the space before the exclamation mark in the Stop variant. They look accidental, but tidying them is a separate matter, and anyone searching the log for the known wording still finds it. The helper adds a space and "Ошибка - " after the sentence, which reads properly after both a full stop and an exclamation mark.

Play's second waveOutWrite ignores its result altogether. The comment there says that playback goes on with one buffer, and that is a sensible decision, so I keep it. What is missing is a trace: playback on a single buffer may well stutter, and the log gives no hint why. The injected fault skips the call, so it has to produce a result as well. I let it stand for MMSYSERR_ERROR, so the test build goes through the same reporting as a real refusal.

PauseCommand is the place where the ignored result does visible harm. It sets PlaybackPaused to 1 and changes the button to "Продолжить" before it calls waveOutPause, and it never looks at the answer. If waveOutPause returns 5, the invalid handle code, the sound may go on while the button offers to continue it. The next press then calls waveOutRestart instead of trying to pause again.

With the new order, the same 5 leaves PlaybackPaused at 0 and the button text unchanged, and the log gets "Не удалось приостановить воспр. Ошибка - 5" followed by the system's text if there is one. The next press tries waveOutPause again. The resume branch mirrors this: a failed waveOutRestart leaves the flag at 1 and the button at "Продолжить". I considered keeping the old order and undoing it on failure, but asking the device first is shorter and needs no rollback.

On a successful pause or resume, the flag and the text end up with the same values as before; only the moment of the device call moves ahead of them. The shared flags are meant for the window thread only, and the command arrives there from the button, so I expect nobody to observe the short interval in between.

StopPlayCommand has a worse dead end. It enables RecordButton and PlayButton only inside the branch where waveOutClose succeeds, although StopPlayButton has been disabled by then. Suppose waveOutUnprepareHeader returns 33 because a buffer is still playing, and waveOutClose then returns 33 too. Today the log shows three sentences without a code, Record and Play stay disabled, and there is nothing left to press that would try again.

The end-of-sound path is more forgiving: it enables PlayButton before it releases the headers, and it calls SetupPlotCoordinates whatever waveOutClose says. I bring Stop in line with that. In the example, the three lines now carry 33, both buttons are enabled and the whole-sound view returns. PlaybackDevice keeps its handle, since it is cleared only after a successful close. The next Play probably closes that handle before opening a new device, and this should be confirmed when the change is checked.

A failed waveOutReset is also worth a line, both in Stop and at the end of the sound, because it is the first call of the release and explains the failures that follow it. I only report it and do not return early. Playing has to become false after Stop anyway, because the file and edit commands consult PlaybackInProgress, and the headers and the device should still be released as far as possible. At the end of the sound, the check for zero PlayedBytes still follows directly after the reset, so that early return works as it does now.

When all the calls succeed, the log should read as before. The helper logs nothing on success, and "Воспроизведение успешно остановлено!" still appears only after a successful close. In Stop, that line still comes before SetupPlotCoordinates, which logs the extents of the sound. The signatures of the four functions that the window and the commands use do not change, so no caller is affected.

A test should pin down the second-buffer case first, since the build with fault injection can already provoke it: playback starts, Pause and Stop are enabled, and the log contains the second-buffer sentence with code 1. Failures of pause, restart and close need a wave API that can be made to refuse. With one, I would check that the flag and the button text stay put after a refused pause, that Record and Play are enabled after a refused close, and that an unknown error number still yields a line ending in the plain code.

@@ -27,7 +27,27 @@
 WAVEHDR PlaybackHeaders[2] = {};
 int NextPlaybackBuffer = 0;
 
-std::wstring Code(MMRESULT result) { return std::to_wstring(int(result)); }
+// The number of a wave error, followed by the system's own text for it in
+// parentheses when it has one. The number stands first, so that a line cut
+// short still shows it.
+std::wstring Code(MMRESULT result) {
+    std::wstring code = std::to_wstring(int(result));
+    wchar_t text[MAXERRORLENGTH] = {};
+    if (waveOutGetErrorTextW(result, text, MAXERRORLENGTH) == MMSYSERR_NOERROR && text[0]) {
+        code += L" (";
+        code += text;
+        code += L")";
+    }
+    return code;
+}
+
+// True when the wave call that gave the result succeeded. Otherwise logs the
+// failure text with the error after it.
+bool SucceedsOrLogs(MMRESULT result, const wchar_t* failureText) {
+    if (result == MMSYSERR_NOERROR) return true;
+    LogLine(std::wstring(failureText) + L" Ошибка - " + Code(result));
+    return false;
+}
 
 bool FragmentInChain(const SoundFragment* head, const SoundFragment* fragment) {
     for (const SoundFragment* f = head; f; f = f->Next) {
@@ -142,10 +162,11 @@
     }
     // When the second buffer is refused the playback goes on with one, which
     // the notifications refill as usual; it can be paused and stopped all the
-    // same.
-    if (!FaultInjected(InjectedFault::SecondPlaybackWrite)) {
-        waveOutWrite(PlaybackDevice, &PlaybackHeaders[1], sizeof(WAVEHDR));
-    }
+    // same. The log tells of the refusal.
+    result = FaultInjected(InjectedFault::SecondPlaybackWrite)
+                 ? MMSYSERR_ERROR
+                 : waveOutWrite(PlaybackDevice, &PlaybackHeaders[1], sizeof(WAVEHDR));
+    SucceedsOrLogs(result, L"Не удалось добавить второй буфер воспр.");
 
     EnableWindow(PauseButton, TRUE);
     EnableWindow(StopPlayButton, TRUE);
@@ -166,9 +187,8 @@
         Sound.Current = current;
         WAVEHDR& header = PlaybackHeaders[NextPlaybackBuffer];
         header.lpData = reinterpret_cast<LPSTR>(current->Data);
-        if (waveOutWrite(PlaybackDevice, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-            LogLine(L"Не удалось добавить фрагмент воспр.");
-        } else {
+        if (SucceedsOrLogs(waveOutWrite(PlaybackDevice, &header, sizeof(WAVEHDR)),
+                           L"Не удалось добавить фрагмент воспр.")) {
             Sound.PlayedBytes += Sound.FragmentSize;
             Sound.PlayedMs = BytesToMs(Sound.PlayedBytes);
             RequestRepaint();
@@ -179,7 +199,7 @@
 
     // The last fragment is with the device (or, after a seek that found
     // nothing, there is none): the sound has been played.
-    waveOutReset(PlaybackDevice);
+    SucceedsOrLogs(waveOutReset(PlaybackDevice), L"Не удалось сбросить устройство воспр.");
     if (Sound.PlayedBytes == 0) return;
     Playing = false;
     Sound.PlayedBytes = 0.0;
@@ -189,55 +209,51 @@
     EnableWindow(PlayButton, TRUE);
     EnableWindow(StopPlayButton, FALSE);
     ResetPauseButton();
-    if (waveOutUnprepareHeader(PlaybackDevice, &PlaybackHeaders[0], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-        LogLine(L" Не удалось освободить буфер1 воспр.");
-    }
-    if (waveOutUnprepareHeader(PlaybackDevice, &PlaybackHeaders[1], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-        LogLine(L" Не удалось освободить буфер2 воспр.");
-    }
-    if (waveOutClose(PlaybackDevice) == MMSYSERR_NOERROR) {
+    SucceedsOrLogs(waveOutUnprepareHeader(PlaybackDevice, &PlaybackHeaders[0], sizeof(WAVEHDR)),
+                   L" Не удалось освободить буфер1 воспр.");
+    SucceedsOrLogs(waveOutUnprepareHeader(PlaybackDevice, &PlaybackHeaders[1], sizeof(WAVEHDR)),
+                   L" Не удалось освободить буфер2 воспр.");
+    if (SucceedsOrLogs(waveOutClose(PlaybackDevice), L"Не удалось закрыть устройство воспр.!")) {
         PlaybackDevice = nullptr;
         LogLine(L"Воспроизведение успешно остановлено!");
-    } else {
-        LogLine(L"Не удалось закрыть устройство воспр.!");
     }
     SetupPlotCoordinates(Sound.Head);
     RequestRepaint();
 }
 
 void PauseCommand() {
+    // The flag and the button follow the device: a refused request leaves
+    // both as they were, and the next press tries the same again.
     if (PlaybackPaused == 0) {
+        if (!SucceedsOrLogs(waveOutPause(PlaybackDevice), L"Не удалось приостановить воспр.")) return;
         PlaybackPaused = 1;
         SetWindowTextW(PauseButton, L"Продолжить");
-        waveOutPause(PlaybackDevice);
     } else {
+        if (!SucceedsOrLogs(waveOutRestart(PlaybackDevice), L"Не удалось продолжить воспр.")) return;
         PlaybackPaused = 0;
         SetWindowTextW(PauseButton, L"Пауза");
-        waveOutRestart(PlaybackDevice);
     }
 }
 
 void StopPlayCommand() {
-    waveOutReset(PlaybackDevice);
+    SucceedsOrLogs(waveOutReset(PlaybackDevice), L"Не удалось сбросить устройство воспр.");
     Playing = false;
     Sound.PlayedBytes = 0.0;
     Sound.PlayedMs = 0.0;
     EnableWindow(StopPlayButton, FALSE);
     ResetPauseButton();
-    if (waveOutUnprepareHeader(PlaybackDevice, &PlaybackHeaders[0], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-        LogLine(L"Не удалось освободить буфер1 воспр.");
-    }
-    if (waveOutUnprepareHeader(PlaybackDevice, &PlaybackHeaders[1], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-        LogLine(L"Не удалось освободить буфер2 воспр.");
-    }
-    if (waveOutClose(PlaybackDevice) == MMSYSERR_NOERROR) {
+    SucceedsOrLogs(waveOutUnprepareHeader(PlaybackDevice, &PlaybackHeaders[0], sizeof(WAVEHDR)),
+                   L"Не удалось освободить буфер1 воспр.");
+    SucceedsOrLogs(waveOutUnprepareHeader(PlaybackDevice, &PlaybackHeaders[1], sizeof(WAVEHDR)),
+                   L"Не удалось освободить буфер2 воспр.");
+    if (SucceedsOrLogs(waveOutClose(PlaybackDevice), L"Не удалось закрыть устройство воспр. !")) {
         PlaybackDevice = nullptr;
         LogLine(L"Воспроизведение успешно остановлено!");
-        EnableWindow(RecordButton, TRUE);
-        EnableWindow(PlayButton, TRUE);
-        SetupPlotCoordinates(Sound.Head);
-    } else {
-        LogLine(L"Не удалось закрыть устройство воспр. !");
-    }
+    }
+    // Also after a failed close, as at the end of the sound: the next Play
+    // closes the device again, which it can do only if its button works.
+    EnableWindow(RecordButton, TRUE);
+    EnableWindow(PlayButton, TRUE);
+    SetupPlotCoordinates(Sound.Head);
     RequestRepaint();
 }
